Rectangles, points and fonts are stored as pieces joined by ";", and reading and writing each spell out the order of those pieces separately. The two sides are held together by comments and hand-kept numbers, such as the piece count and the indexes in the font reader. If a field is added or moved on one side only, the code still compiles and quietly mixes up saved settings. State the stored order of the fields once per type and have both directions follow it. The stored texts and the results of reading, including damaged or short values, must stay exactly as they are.

The compound values all share one text form: fields turned into text and joined by ";". The present code implements that form six times, once for each direction of TRect, TPoint and TFontData. WriteRect concatenates Left, Top, Right and Bottom, while ReadRect picks them up again as parts[0] to parts[3]. Nothing connects the two except a comment saying that the pieces are written in the order in which ReadRect reads them.

The font is the most fragile of the three. ReadFont has a constant kParts of 8, derives the seven trailing parts as kParts - 1, and then addresses rest[0] to rest[6] by hand. WriteFont appends the size, the colour, the character set and a loop over four flags, again with a comment about the order that ReadFont expects. A new font field would need a changed constant, a new index and a new append, and forgetting one of them is not a compile error.

A mismatch would also be hard to notice at run time. The reader is deliberately tolerant: a piece that does not parse leaves its field alone. If Charset and Bold were swapped on one side only, a stored 204 would read as a true flag, because any non-zero integer is true, and a stored 1 would become a character set. No failure would be signalled, and the wrong font would be written back at the next save.

So I want the order of the fields to exist in one place per type. A tuple of pointers to members does this well: kRectParts names the four members of TRect, kPointParts the two of TPoint and kFontParts the seven fixed ones of TFontData. A pointer to member applies to a const object as well as to a mutable one, so the same list serves both writing and reading.

I considered functions returning std::tie of the fields. They would need one version for a const value and another for a mutable one, so the order would again stand twice, which is exactly what I want to remove. A shared array of int pointers would be enough for TRect and TPoint, but not for TFontData, which mixes int, std::uint32_t and bool. The tuple keeps each member's type, and the type can then choose the text form.

That choice is made by overloads. ReadPart for int keeps the ParseSettingsInt call of ReadIntPart, and ReadPart for bool keeps the rule of ReadBoolPart that any non-zero integer is true. The colour conversion now sits inline in ReadFont; it becomes the std::uint32_t overload, still parsing into a long long and narrowing afterwards. PartText is the opposite direction: decimal for int, "$" with eight hexadecimal digits for std::uint32_t, and "1" or "0" for bool.

The overloads take the fields by reference when reading, so a member of an unsupported type, such as double, does not bind to any of them and the build stops. That is a useful property: somebody who extends a list with a new kind of field has to decide on its text form instead of getting an implicit conversion. For the types in use now, every call is an exact match.

Walking the list is done with std::apply and a fold over the comma operator, which evaluates its operands from left to right. That guarantee matters, because ReadParts advances a pointer through the pieces while it goes through the members, and JoinParts appends to one string. The file already depends on records with defaulted equality operators, so the language version is recent enough for folds and std::apply. The only new header is the standard tuple header.

Take ReadRect with the stored text "5;x;7;8" and a default of {1, 2, 3, 4}. Today there are four parts, r starts as the default, Left becomes 5, the piece "x" does not parse so Top stays 2, and the result is {5, 2, 7, 8}. With ValueFromText the value also starts as a copy of the default and each ReadPart follows the same rule, so the result is again {5, 2, 7, 8}. With "5;6;7" there are three pieces, fewer than four, and both forms return {1, 2, 3, 4}.

The minimum number of pieces comes from std::tuple_size_v of the list: four for the rectangle and two for the point. Pieces beyond that are still ignored, because ReadParts consumes only as many as the list has members. A missing key returns the default before any splitting, as it does now.

The font name needs separate care, since it is stored first and may itself contain ";". I leave it out of kFontParts and keep the loop that joins the leading pieces. The check changes from fewer than 8 to not more than the number of fixed parts, which is 7, and for whole numbers these are the same condition. For "A;B;9;$00FF0000;204;1;0;1;0" there are nine pieces, so nameParts is 2 both before and after, the name is "A;B" and the size is read from "9".

On the writing side, the font {"Arial", 9, 0x00FF0000, 204, true, false, true, false} gives "Arial;9;$00FF0000;204;1;0;1;0" today. JoinParts gives "9;$00FF0000;204;1;0;1;0" without a trailing separator, and WriteFont puts the name and one ";" in front, so the text is identical. An empty name still yields a text beginning with ";", because that separator is added regardless of the name. JoinParts adds a ";" after each part and drops the last one, which is safe because every list has at least one member.

Callers should notice nothing. Toolbar code stores a floating size through WritePoint and reads a dock row and position through ReadPoint, and it passes its current values as the default, so keeping fields individually on a damaged piece matters there. Existing settings files must also remain readable, which is why I do not use the occasion to alter separators, number forms or the order of the fields.

One list cannot prove that it names every member of its type, so tests still have a role. They should pin the exact stored text for a rectangle, a point and a font, since a round trip alone would also pass if both directions changed together. They should also compare a whole font after a round trip with every field different from its default, and cover a name with ";", a font with seven pieces that leaves the target untouched and returns false, and a rectangle with one damaged piece.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "core/base/number_text.h"
 #include "core/settings/prop_saver.h"
@@ -29,18 +30,64 @@
   return buf;
 }
 
-// Leaves the field as it was when the piece does not parse, so a damaged piece of a compound value
-// falls back to the default's part instead of 0.
-void ReadIntPart(std::string_view part, int& field) {
+// ReadPart reads one piece of a compound value; the field's type chooses the text form. Every
+// overload leaves the field as it was when the piece does not parse, so a damaged piece falls back
+// to the default's part instead of 0.
+void ReadPart(std::string_view part, int& field) {
   int v = 0;
   if (ParseSettingsInt(part, v)) field = v;
 }
 
-// Any non-zero integer is true, so "1", "5" and "-1" all read as true; a piece that is not an
-// integer leaves the flag unchanged.
-void ReadBoolPart(std::string_view part, bool& field) {
+// Parsed as 64-bit and then narrowed to 32 bits, so "$FFFFFFFF" keeps all its bits.
+void ReadPart(std::string_view part, std::uint32_t& field) {
+  long long v = 0;
+  if (ParseSettingsInteger(part, v)) field = static_cast<std::uint32_t>(v);
+}
+
+// Any non-zero integer is true, so "1", "5" and "-1" all read as true.
+void ReadPart(std::string_view part, bool& field) {
   long long v = 0;
   if (ParseSettingsInteger(part, v)) field = v != 0;
+}
+
+// PartText gives the text that the ReadPart of the same type reads back.
+std::string PartText(int value) { return std::to_string(value); }
+std::string PartText(std::uint32_t value) { return "$" + HexDigits8(value); }
+std::string PartText(bool value) { return value ? "1" : "0"; }
+
+// The fields of each compound value in their stored order. Reading and writing both walk these
+// lists, so the order and the number of the pieces are stated only here. Settings files hold values
+// in this order: moving a field makes the stored ones read wrongly.
+constexpr auto kRectParts = std::make_tuple(&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom);
+constexpr auto kPointParts = std::make_tuple(&TPoint::X, &TPoint::Y);
+// The font's name is stored before these and is not listed, as it may spread over several pieces.
+constexpr auto kFontParts =
+    std::make_tuple(&TFontData::Size, &TFontData::Color, &TFontData::Charset, &TFontData::Bold,
+                    &TFontData::Italic, &TFontData::Underline, &TFontData::StrikeOut);
+
+// Reads the listed fields from consecutive pieces; the caller has checked that there are enough.
+template <class TValue, class TFields>
+void ReadParts(const std::string_view* part, const TFields& fields, TValue& value) {
+  std::apply([&](auto... field) { (ReadPart(*part++, value.*field), ...); }, fields);
+}
+
+// The listed fields joined by ";", with none after the last.
+template <class TValue, class TFields>
+std::string JoinParts(const TValue& value, const TFields& fields) {
+  std::string text;
+  std::apply([&](auto... field) { ((text += PartText(value.*field), text += ';'), ...); }, fields);
+  text.pop_back();
+  return text;
+}
+
+// Fewer pieces than listed fields give the whole default; otherwise each piece that does not parse
+// keeps the default's field, and pieces beyond the listed fields are ignored.
+template <class TValue, class TFields>
+TValue ValueFromText(std::string_view text, const TFields& fields, const TValue& def) {
+  const auto parts = SplitParts(text);
+  TValue value = def;
+  if (parts.size() >= std::tuple_size_v<TFields>) ReadParts(parts.data(), fields, value);
+  return value;
 }
 
 }  // namespace
@@ -117,78 +164,44 @@
 
 TRect TPropSaver::ReadRect(const std::string& section, const std::string& key, const TRect& def) const {
   const auto v = FindValue(section, key);
-  if (!v) return def;
-  const auto parts = SplitParts(*v);
-  // Fewer than 4 pieces give the whole default; with 4 or more, each piece that does not parse
-  // keeps the default's field, and pieces beyond the fourth are ignored.
-  if (parts.size() < 4) return def;
-  TRect r = def;
-  ReadIntPart(parts[0], r.Left);
-  ReadIntPart(parts[1], r.Top);
-  ReadIntPart(parts[2], r.Right);
-  ReadIntPart(parts[3], r.Bottom);
-  return r;
+  return v ? ValueFromText(*v, kRectParts, def) : def;
 }
 
 void TPropSaver::WriteRect(const std::string& section, const std::string& key, const TRect& value) {
-  // The pieces are written in the order that ReadRect reads them: Left, Top, Right, Bottom.
-  WriteString(section, key,
-              std::to_string(value.Left) + ";" + std::to_string(value.Top) + ";" + std::to_string(value.Right) +
-                  ";" + std::to_string(value.Bottom));
+  WriteString(section, key, JoinParts(value, kRectParts));
 }
 
 TPoint TPropSaver::ReadPoint(const std::string& section, const std::string& key, const TPoint& def) const {
   const auto v = FindValue(section, key);
-  if (!v) return def;
-  const auto parts = SplitParts(*v);
-  // Needs at least X and Y; a single piece gives the whole default.
-  if (parts.size() < 2) return def;
-  TPoint p = def;
-  ReadIntPart(parts[0], p.X);
-  ReadIntPart(parts[1], p.Y);
-  return p;
+  return v ? ValueFromText(*v, kPointParts, def) : def;
 }
 
 void TPropSaver::WritePoint(const std::string& section, const std::string& key, const TPoint& value) {
-  WriteString(section, key, std::to_string(value.X) + ";" + std::to_string(value.Y));
+  WriteString(section, key, JoinParts(value, kPointParts));
 }
 
 bool TPropSaver::ReadFont(const std::string& section, const std::string& key, TFontData& font) const {
   const auto v = FindValue(section, key);
   if (!v) return false;
   const auto parts = SplitParts(*v);
-  constexpr std::size_t kParts = 8;
-  if (parts.size() < kParts) return false;
-  // A font name holding ";" spreads over several parts; the last seven are fixed.
-  const std::size_t nameParts = parts.size() - (kParts - 1);
+  constexpr std::size_t kFixedParts = std::tuple_size_v<decltype(kFontParts)>;
+  // The name takes at least one part, even when it is empty.
+  if (parts.size() <= kFixedParts) return false;
+  // A font name holding ";" spreads over several parts; the fixed ones are counted from the end.
+  const std::size_t nameParts = parts.size() - kFixedParts;
   std::string name(parts[0]);
   for (std::size_t i = 1; i < nameParts; ++i) {
     name += ';';
     name += parts[i];
   }
   font.Name = std::move(name);
-  const auto* rest = parts.data() + nameParts;
-  ReadIntPart(rest[0], font.Size);
-  long long color = 0;
-  // Parsed as 64-bit and then narrowed to 32 bits, so "$FFFFFFFF" keeps all its bits.
-  if (ParseSettingsInteger(rest[1], color)) font.Color = static_cast<std::uint32_t>(color);
-  ReadIntPart(rest[2], font.Charset);
-  ReadBoolPart(rest[3], font.Bold);
-  ReadBoolPart(rest[4], font.Italic);
-  ReadBoolPart(rest[5], font.Underline);
-  ReadBoolPart(rest[6], font.StrikeOut);
+  ReadParts(parts.data() + nameParts, kFontParts, font);
   return true;
 }
 
 void TPropSaver::WriteFont(const std::string& section, const std::string& key, const TFontData& font) {
-  std::string v = font.Name;
-  v += ';' + std::to_string(font.Size);
-  v += ";$" + HexDigits8(font.Color);
-  v += ';' + std::to_string(font.Charset);
-  // The four flags follow in the fixed order Bold, Italic, Underline, StrikeOut that ReadFont
-  // expects.
-  for (bool flag : {font.Bold, font.Italic, font.Underline, font.StrikeOut}) v += flag ? ";1" : ";0";
-  WriteString(section, key, v);
+  // The name is written as it is, even with ";" inside: ReadFont counts the other parts from the end.
+  WriteString(section, key, font.Name + ';' + JoinParts(font, kFontParts));
 }
 
 // ===========================================================================
